The server tests say they cover late-bound use of the object, but the direct calls by name cover only one successful GetAQLRst and a refused detail argument. That GetAQLRst check counts records without comparing them to the early-bound answer. Please also cover Delete called by name, a client that holds only IDispatch, and a failing call by name outside the catalog, and check that a refused call changes no data and leaves the object usable. The tests should also stop freeing argument strings by hand, because a call that throws unexpectedly can leak them.

Late binding is a separate route into the object. The caller packs VARIANTs, the method is found by its name, and the result comes back as a VARIANT instead of through a typed pointer. An error in that packing or unpacking can leave every early-bound call correct, so the route needs checks of its own. At present the success path by name is a single GetAQLRst call, and the refusal path is the pair AddNew and Edit with an object that is no recordset.

The successful case is also weak in what it looks at. It inserts two samples, with AQL 1.5 and 0.4, calls GetAQLRst by name and expects RecordCount to be 2 and the error text to be empty. A recordset with two records but wrong values or missing fields would pass. The early-bound call on the same object is a ready reference, so I compare the two answers field by field instead of writing down column names that belong to the component.

Delete is the most useful method to add. It differs from GetAQLRst in two ways that matter to the dispatch layer: its result is a Boolean, and its in/out text arrives with something in it. The early-bound test already pins the outcome: a result of False, the text still reading "as passed", and an unchanged dump. By name the same outcome has to appear as a VARIANT of type VT_BOOL that converts to false, with the by-reference text untouched.

The existing argument handling makes each new case costly to write. Both tests detach strings into raw VARIANTs, detach the error text into rawErr, make the call, free the strings and then attach rawErr again. In LateBoundCallsReachTheMethods nothing catches an exception, so if CallByName throws there, SysFreeString is never reached and the database name leaks. The mismatch test places its cleanup after the try block, which covers a com::Error but not an exception of another type.

The ownership transfer is not needed at all. After the call the test itself frees args[0].bstrVal, which shows that the callee does not take over an input string. A VARIANT can therefore point at a string that a com::Bstr still owns. Bstr::inout gives the address of the owned string for exactly the in/out case, so ByRef can refer to it directly. The destructors then clean up on every way out, and no manual free remains in these tests.

I considered putting com::Variant objects in the array, since they own their contents. CallByName is given an array of com::VARIANT today, though, and an owning array would need a conversion or a detach step that brings the same bookkeeping back. Small functions that return a borrowed com::VARIANT keep the argument type exactly as it is now, and the array can be written as one initializer.

Borrowing has one trap. If someone lends a temporary Bstr while building the array, the string is freed at the end of that declaration, before the call reads it. I delete the overload for an rvalue Bstr, so that mistake does not compile. Where a helper receives Db() as a const reference, the temporary lives until the end of the full expression containing the helper call, so lending the reference inside the helper is safe.

For the recordset comparison I collect the field names first and then the text of each record. With the names as the first row, two recordsets compare equal only if they agree on fields, field order, records and values. For the two samples that gives three rows on each side: one of names and two of data. A result with a missing column passes today, because the record count is still 2; it fails under the new comparison. ReadAll already represents Null as an empty cell, so a Null value needs no special case.

The checks on the returned value stay as strict as they are: type VT_DISPATCH, a non-null pointer, a successful QueryInterface for _Recordset and an empty error text. I move them into a helper because a second test needs them. An ASSERT inside a helper ends only that helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE; otherwise they would go on with an empty recordset and fail again in a confusing place.

A client that only knows names never asks for _QC_ArtQc. The present tests obtain the typed interface first and pass it to CallByName, so they do not show that creation succeeds when IDispatch is the interface requested. Creating with com::IDispatch by the same ProgID and then making both calls covers that client. _QC_ArtQc is a dispatch interface, since its pointer already goes into pdispVal, so the object should probably answer this request without trouble.

The mismatch test should also show what the refusal leaves behind. DISP_E_TYPEMISMATCH, the message naming argument 3 and the empty error text remain as they are. I add a dump taken before the loop and compared after it, so a refused AddNew or Edit that still wrote a row would be caught. A Delete by name on the same object afterwards shows that two refusals in succession do not make it unusable. Delete itself writes no event log entry, so the final check for an empty log still holds.

Outside the catalog the early-bound GetAQLRst returns the HRESULT for error 91. A caller by name gets no HRESULT from CallByName, so the failure has to surface as com::Error. I assert only the exception type there. The precise number and description depend on how the dispatch layer carries a method's own failure, which still has to be checked before a test should fix it. Delete by name must succeed in that situation, as it does early bound, because it casts no vote.

Some tempting cases I leave alone. A real recordset passed by name to AddNew or Edit would depend on the component's validation rules, which belong in tests of those methods. Text in place of the numeric argument depends on conversion rules in the dispatch layer. Guessing at either would produce checks that describe my assumptions and not the program.

The remaining adjustments are small. The file already uses std::optional and std::pair without including their headers directly, and the new helpers add std::int32_t, std::move and the recordset readers, so I include what is used. The introductory comment lists what the small helpers do, and that list has to grow with them. Everything here is test code, so the server and its clients notice nothing.

@@ -3,10 +3,13 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "component/qc_artqc.h"
@@ -15,6 +18,7 @@
 #include "platform/com/dispatch.h"
 #include "platform/complus/complus.h"
 #include "platform/registry/registry.h"
+#include "testing/erp_environment.h"
 #include "tests/component/probe/probe_client.h"
 #include "tests/support/erp_fixture.h"
 
@@ -27,8 +31,9 @@
 // Checks the server library from outside: the registry entries it writes, the symbols it exports,
 // and the behaviour of its object when called early bound, late bound or through the probe. The
 // tests run on ErpFixture, which supplies the database, the library paths and the object, while
-// small helpers read the class registry and the output of nm. Since registration is state that
-// outlives a call, the test that removes it also writes it back.
+// small helpers read the class registry and the output of nm, lend arguments to late-bound calls
+// and read whole recordsets. Since registration is state that outlives a call, the test that
+// removes it also writes it back.
 std::u16string Guid(const com::GUID& g) {
   return com::FormatGuidW(g);
 }
@@ -42,6 +47,74 @@
     return std::nullopt;
   }
   return v;
+}
+
+// The arguments of a late-bound call are lent to it: each VARIANT points at what the caller owns,
+// so there is nothing to free afterwards, whether the call returns or throws.
+com::VARIANT Lend(std::int32_t n) {
+  com::VARIANT v{};
+  v.vt = com::VT_I4;
+  v.lVal = n;
+  return v;
+}
+
+com::VARIANT Lend(com::IDispatch* object) {
+  com::VARIANT v{};
+  v.vt = com::VT_DISPATCH;
+  v.pdispVal = object;
+  return v;
+}
+
+com::VARIANT Lend(const com::Bstr& text) {
+  com::VARIANT v{};
+  v.vt = com::VT_BSTR;
+  v.bstrVal = text.get();
+  return v;
+}
+
+// A temporary would be freed before the call reads it.
+com::VARIANT Lend(com::Bstr&&) = delete;
+
+// For an [in,out] text: it goes in as it is, and what the method puts there belongs to `text`.
+com::VARIANT LendInOut(com::Bstr& text) {
+  return com::ByRef(*text.inout());
+}
+
+// The field names as the first row, then every record as text, so that two recordsets compare as
+// a whole without the test naming their fields.
+std::vector<test::Row> Contents(ado::Recordset& rs) {
+  std::vector<std::u16string> names;
+  const com::LONG count = rs.FieldCount();
+  for (com::LONG i = 0; i < count; ++i) names.push_back(rs.Fields(i).Name());
+  std::vector<test::Row> rows;
+  rows.emplace_back(names.begin(), names.end());
+  for (test::Row& row : test::ReadAll(rs, names)) rows.push_back(std::move(row));
+  return rows;
+}
+
+// Calls GetAQLRst by name and puts the recordset it returns into *rs. A failed ASSERT ends only
+// this function, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+void LateAqlList(com::IDispatch* qc, const com::Bstr& db, ado::Recordset* rs) {
+  com::Bstr err;
+  com::VARIANT args[] = {Lend(db), LendInOut(err)};
+  const com::Variant out = com::CallByName(qc, u"GetAQLRst", args);
+  ASSERT_EQ(out.vt(), com::VT_DISPATCH);
+  ASSERT_NE(out.raw().pdispVal, nullptr) << err.utf8();
+  com::ComPtr<ado::_Recordset> p;
+  ASSERT_EQ(out.raw().pdispVal->QueryInterface(ado::_Recordset::iid, p.out()), com::S_OK);
+  *rs = ado::Recordset(p);
+  EXPECT_TRUE(err.empty());
+}
+
+// Calls Delete by name and expects what an early-bound caller gets: False, and the error text as
+// it was passed.
+void ExpectLateDeleteDoesNothing(com::IDispatch* qc, std::int32_t id, const com::Bstr& db) {
+  com::Bstr err(u"as passed");
+  com::VARIANT args[] = {Lend(id), Lend(db), LendInOut(err)};
+  const com::Variant out = com::CallByName(qc, u"Delete", args);
+  ASSERT_EQ(out.vt(), com::VT_BOOL);
+  EXPECT_FALSE(out.ToBool());
+  EXPECT_EQ(err.str(), u"as passed");
 }
 
 class ServerTest : public test::ErpFixture {};
@@ -161,6 +234,9 @@
   EXPECT_EQ(result, com::VARIANT_FALSE);
   EXPECT_EQ(err.str(), u"as passed");
   EXPECT_EQ(Dump(), before);
+  // By name the Boolean comes back as the value of the call, and the outcome is the same.
+  ExpectLateDeleteDoesNothing(qc.get(), 5, Db());
+  EXPECT_EQ(Dump(), before);
   EXPECT_TRUE(EventLogEntries().empty());
 }
 
@@ -185,47 +261,42 @@
 TEST_F(ServerTest, LateBoundCallsReachTheMethods) {
   Exec("INSERT INTO QC_Sample (ID, AQL) VALUES (1, '1.5'), (2, '0.4')");
   auto qc = CreateQcArtQc();
+  ado::Recordset late;
+  ASSERT_NO_FATAL_FAILURE(LateAqlList(qc.get(), Db(), &late));
+  EXPECT_EQ(late.RecordCount(), 2);
+  // The same object called early bound is the reference: fields and values must agree.
   com::Bstr err;
-  // Detach hands the string to rawErr, whose address goes into the by-reference argument. The
-  // method may put another string there, so ownership returns to err only after the call, by
-  // Attach.
-  com::BSTR rawErr = err.Detach();
-  com::VARIANT args[2];
-  args[0].vt = com::VT_BSTR;
-  args[0].bstrVal = Db().Detach();
-  args[1] = com::ByRef(rawErr);
-  com::Variant out = com::CallByName(qc.get(), u"GetAQLRst", args);
-  // The raw VARIANT does not free the string detached into it. This comes before the assertions,
-  // since a failed ASSERT returns from the test at once.
-  com::SysFreeString(args[0].bstrVal);
-  err = com::Bstr::Attach(rawErr);
-  ASSERT_EQ(out.vt(), com::VT_DISPATCH);
-  ASSERT_NE(out.raw().pdispVal, nullptr) << err.utf8();
-  com::ComPtr<ado::_Recordset> p;
-  ASSERT_EQ(out.raw().pdispVal->QueryInterface(ado::_Recordset::iid, p.out()), com::S_OK);
-  ado::Recordset rs(p);
+  ado::_Recordset* raw = nullptr;
+  ASSERT_EQ(qc->GetAQLRst(Db().get(), err.out(), &raw), com::S_OK) << err.utf8();
+  ASSERT_NE(raw, nullptr);
+  ado::Recordset early(com::ComPtr<ado::_Recordset>::Attach(raw));
+  EXPECT_TRUE(err.empty());
+  EXPECT_EQ(Contents(late), Contents(early));
+}
+
+// A client that works by names alone never asks for _QC_ArtQc, not even when it creates the
+// object.
+TEST_F(ServerTest, AClientHoldingOnlyIDispatchReachesTheMethods) {
+  Exec("INSERT INTO QC_Sample (ID, AQL) VALUES (1, '1.5'), (2, '0.4')");
+  auto qc = com::CreateInstance<com::IDispatch>(kProgId);
+  ado::Recordset rs;
+  ASSERT_NO_FATAL_FAILURE(LateAqlList(qc.get(), Db(), &rs));
   EXPECT_EQ(rs.RecordCount(), 2);
-  EXPECT_TRUE(err.empty());
+  const std::string before = Dump();
+  ExpectLateDeleteDoesNothing(qc.get(), 1, Db());
+  EXPECT_EQ(Dump(), before);
 }
 
 // An object that is not a recordset is refused as the argument it was passed as.
 TEST_F(ServerTest, AnObjectThatIsNoRecordsetIsAMismatchOfTheDetailArgument) {
   auto qc = CreateQcArtQc();
+  const com::Bstr code(u"01");
+  const com::Bstr db = Db();
+  const std::string before = Dump();
   for (std::u16string method : {u"AddNew", u"Edit"}) {
     com::Bstr err;
-    com::BSTR rawErr = err.Detach();
-    com::VARIANT args[5];
-    args[0].vt = com::VT_I4;
-    args[0].lVal = 1;
-    args[1].vt = com::VT_BSTR;
-    args[1].bstrVal = com::Bstr(u"01").Detach();
-    args[2].vt = com::VT_DISPATCH;
-    // Lent for the call: the array takes no reference, so nothing is released for this argument
-    // afterwards.
-    args[2].pdispVal = qc.get();  // a dispatch object, but no _Recordset
-    args[3].vt = com::VT_BSTR;
-    args[3].bstrVal = Db().Detach();
-    args[4] = com::ByRef(rawErr);
+    // The third argument is a dispatch object, but no _Recordset.
+    com::VARIANT args[] = {Lend(1), Lend(code), Lend(qc.get()), Lend(db), LendInOut(err)};
     try {
       com::CallByName(qc.get(), method, args);
       ADD_FAILURE() << Utf8(method) << " took the object";
@@ -234,13 +305,12 @@
       // The message counts arguments from one, so args[2] is argument 3.
       EXPECT_EQ(e.description(), u"Type mismatch in argument 3 of " + method);
     }
-    // Placed after the try block so that the strings are freed whether the call threw or not.
-    com::SysFreeString(args[1].bstrVal);
-    com::SysFreeString(args[3].bstrVal);
-    err = com::Bstr::Attach(rawErr);
     // The mismatch arrives as an exception and leaves the method's own error argument empty.
     EXPECT_TRUE(err.empty());
   }
+  // The refused calls wrote nothing, and the object still answers the next call.
+  EXPECT_EQ(Dump(), before);
+  ExpectLateDeleteDoesNothing(qc.get(), 1, db);
   EXPECT_TRUE(EventLogEntries().empty());
 }
 
@@ -257,10 +327,16 @@
   // Searching backwards from position 0 can match only at the start, so this tests that the text
   // begins with the error number 91 and a dash.
   EXPECT_EQ(err.utf8().rfind("91-", 0), 0u);
+  // A caller by name gets no HRESULT to look at, so the failure has to arrive as an exception.
+  const com::Bstr db = Db();
+  com::Bstr lateErr;
+  com::VARIANT args[] = {Lend(db), LendInOut(lateErr)};
+  EXPECT_THROW(com::CallByName(qc.get(), u"GetAQLRst", args), com::Error);
   com::VARIANT_BOOL result = com::VARIANT_TRUE;
   // Delete casts no vote, so it succeeds here just as it does inside the catalog.
   EXPECT_EQ(qc->Delete(1, Db().get(), err.out(), &result), com::S_OK);
   EXPECT_EQ(result, com::VARIANT_FALSE);
+  ExpectLateDeleteDoesNothing(qc.get(), 1, db);
 }
 
 }  // namespace
